Several cup rule tests look at only one side of a score, so a mistake on the other side goes unnoticed. Nothing checks that extra-time goals are stored in the fixture's orientation when the human plays away. The check that the final cannot be booked again compares a single score with a fixed 3:0, so it can pass even if the record was overwritten. We want these tests to fail when an away score, an extra-time score or the booked final is wrong. The cup rules themselves should stay as they are.

The weakness is in what the tests compare, not in the cup rules. Several assertions read the home half of a pair of scores and leave the away half alone. For code whose main difficulty is turning results round for a human away team, that is the wrong half to skip. A slip in one assignment out of a pair is the most likely mistake there, and a test that reads one value of the pair catches it only half of the time.

The clearest case is the check after the final. It copies the globals, hands back 3:0, expects registerCupMatchResult to book nothing, and then, of the record of match 79, compares only homeTeam90minScore with the copy. The final is simulated from a seeded generator, so its score is whatever the seed gives. If that final ends with three home goals, a 3:0 written over the record leaves the compared value at 3 and the comparison passes. The away score, extra time, the shoot-out and the winner are not compared whatever the seed gives.

I can remove that dependence on the seed by deriving the returned result from the booked final. With one goal more for each side, a booked 3:1 is followed by a returned 4:2, and a booked 0:0 by a returned 1:1. If the record is overwritten, both regular-time scores differ from the copy. Choosing another fixed score instead of 3:0 would only move the coincidence to a different final, so I do not do that.

I also compare the other fields of that record and globalWinnerID. handBack is called with only the two regular-time scores, so its extra-time and shoot-out arguments take their default of 0. A final that was decided on penalties would therefore lose its shoot-out score if it were overwritten, and the comparison should show that. I compare field by field because matchRecord declares no operator==, and separate expectations also say which value changed. The mention of 3:0 in the comment has to go, since the returned score is no longer fixed.

The second gap is extra time in a swapped match. The header says that scores are turned to the fixture's orientation when globalSwappedPair is set, and that covers three pairs: regular time, extra time and penalties. The penalty case hands back a level match without extra-time goals, so its extra-time pair is 0:0 and looks the same in either orientation. The other swapped cases probably do not return uneven extra-time goals either, so a booking that forgets to turn this one pair would go unnoticed.

For this I want a knockout match that is decided in extra time, once with the human in slot 1 and once in slot 2. Both runs hand back 0:0 after regular time and 2:1 after extra time, with player one's goals first. With the human at home the record of match 73 must hold 2:1 in extra time and side 1 wins. With the human away it must hold 1:2 and side 2 wins. If the extra-time pair were not turned, the second run would store 2:1 and getMatchWinner would name the computer side.

Running both orientations through the same result matters. A booking that always turns the extra-time pair would satisfy the swapped run alone, and one that never turns it would satisfy only the unswapped run. I keep regular time at 0:0 so that the extra-time goals alone decide the match. I also follow the result further than the record: the last-match values, globalWinnerID and the home side of semi-final 77 all have to name the human. The draw source can be noDraws, because a match decided after extra time needs no coin toss.

In the existing penalty test the last-match values are checked for the home shoot-out goals, 4, but not for the away goals. A block that showed 4:4 would pass today. One more expectation of 5 closes that, and the number follows directly from the 5:4 that player one, the away team, hands back.

The simulated group match has the same one-sided pattern. It sums homeTeamExtraTimeScore, homeTeamPenaltyScore and winner and expects 0, while its comment says that the drawn extra time and shoot-out are both left out of the record. If the away shoot-out score leaked in as 4 while the home fields stayed 0, the present sum would still be 0. With the two away fields included the sum is 4 and the test fails. The scores cannot be negative, so they cannot cancel each other out in one sum. I also check the draw and the two goals for slot 3, the away team of match 1, because the table checks there read only slot 1.

The simulated 3:1 knockout match checks its three home goals but not the single away goal, so I add the away score. Its comment also says that the simulation takes the extra-time and shoot-out draws although the match is already decided. No assertion after that match supports this, and unused numbers at the end of the script would pass silently. DrawScript has finished() for exactly this purpose, so I assert it there. This relies on the behaviour the comment describes, which agrees with the header of the draw script: it reports any draw past its end, but leftovers only through finished().

The last place is the repeated registration for a group match that was handed back as 1:0. It expects no second booking and a match count of 1, but it does not look at the record of match 2. That record is marked as finished by hand and has no goals of its own, so a home score of 1 there would mean that the old result was written into it. I expect 0, and I expect globalMatchID to stay at 2, the match to which the first registration moved on.

All of this stays inside the tests, and none of the existing expectations is weakened. Every expected value comes from the scripted draws, from the handed-back numbers, from the copy of the booked state or from the cup as it was set up. The new extra-time cases should pin down the stored orientation, the winning side and the seat in the next round. The sharpened cases should fail when either half of a score is wrong, not only the home half.

@@ -141,6 +141,41 @@
     EXPECT_EQ(g.globalMatchesPlayedInTheCup, 1);
 }
 
+// Uneven extra-time goals show whether that pair is turned round together with the others: the same
+// returned result has to be stored as played with the human at home and reversed when swapped.
+TEST(RegisterCupMatchResult, AKnockoutWonInExtraTimeIsStoredInTheFixturesOrientation) {
+    struct Case {
+        const char* what;
+        int humanSlot;  // match 73 is slots 1 v 2
+        int homeExtraTime, awayExtraTime;
+        int side;
+    };
+    const Case cases[] = {
+        {"human at home", 1, 2, 1, 1},
+        {"swapped, human away", 2, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Globals g = cupGlobals(8, false, {c.humanSlot});
+        createCup(g);
+        ASSERT_EQ(playNextCupMatch(g, noDraws()).kind, DispatchKind::play) << c.what;
+        // 0:0 after regular time, then 2:1 for the human in extra time.
+        handBack(g, 0, 0, 2, 1);
+        const auto b = registerCupMatchResult(g, noDraws());
+        ASSERT_TRUE(b) << c.what;
+        const matchRecord& r = g.globalMatchResults[73];
+        EXPECT_EQ(r.homeTeam90minScore + r.awayTeam90minScore, 0) << c.what;
+        EXPECT_EQ(r.homeTeamExtraTimeScore, c.homeExtraTime) << c.what;
+        EXPECT_EQ(r.awayTeamExtraTimeScore, c.awayExtraTime) << c.what;
+        EXPECT_EQ(getMatchWinner(g, 73), c.side) << c.what;
+        EXPECT_EQ(b->lastMatch.homeExtraTimeGoals, c.homeExtraTime) << c.what;
+        EXPECT_EQ(b->lastMatch.awayExtraTimeGoals, c.awayExtraTime) << c.what;
+        // The human wins both times, so the same team goes on from either side.
+        const int human = slotTeam(g, c.humanSlot);
+        EXPECT_EQ(g.globalWinnerID, human) << c.what;
+        EXPECT_EQ(g.globalMatchResults[77].homeTeamID, human) << c.what;
+    }
+}
+
 TEST(RegisterCupMatchResult, ASwappedKnockoutWonOnPenalties) {
     Globals g = cupGlobals(8, false, {2});  // match 73: computer slot 1 v human slot 2
     createCup(g);
@@ -164,6 +199,7 @@
     EXPECT_EQ(*b->progressed, (SeatedTeam{77, 1, human}));
     EXPECT_EQ(b->lastMatch.winnerID, human);
     EXPECT_EQ(b->lastMatch.homePenaltyGoals, 4);
+    EXPECT_EQ(b->lastMatch.awayPenaltyGoals, 5);
     EXPECT_EQ(b->lastMatch.roundType, "Knockout");
     // Manager points count the 1:1 as a draw for both.
     EXPECT_EQ(g.globalTeamsData[human].managerPointPosition, 100);
@@ -236,8 +272,11 @@
     script.add(regularTimeDraws(1, 0, 2));
     script.add({100, 1});
     ASSERT_EQ(playNextCupMatch(g, script.source()).kind, DispatchKind::simulated);
+    // Nothing is left over, so the draws that decide nothing were taken as well.
+    EXPECT_TRUE(script.finished());
     r = g.globalMatchResults[74];
     EXPECT_EQ(r.homeTeam90minScore, 3);
+    EXPECT_EQ(r.awayTeam90minScore, 1);
     EXPECT_EQ(
         r.homeTeamExtraTimeScore + r.awayTeamExtraTimeScore + r.homeTeamPenaltyScore + r.awayTeamPenaltyScore,
         0);
@@ -257,9 +296,14 @@
     EXPECT_EQ(r.awayTeam90minScore, 2);
     // The sum is 0 only if the drawn 1:0 of extra time and the shoot-out are both left out of the
     // record.
-    EXPECT_EQ(r.homeTeamExtraTimeScore + r.homeTeamPenaltyScore + r.winner, 0);
-    EXPECT_EQ(g.globalTeamsData[slotTeam(g, 1)].D, 1);
-    EXPECT_EQ(g.globalTeamsData[slotTeam(g, 1)].Gf, 2);
+    EXPECT_EQ(r.homeTeamExtraTimeScore + r.awayTeamExtraTimeScore + r.homeTeamPenaltyScore +
+                  r.awayTeamPenaltyScore + r.winner,
+              0);
+    // Match 1 is slots 1 v 3, and the 2:2 counts the same for both.
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(g.globalTeamsData[slotTeam(g, slot)].D, 1) << slot;
+        EXPECT_EQ(g.globalTeamsData[slotTeam(g, slot)].Gf, 2) << slot;
+    }
 }
 
 TEST(RegisterCupMatchResult, KnockoutAimsChangeOnlyWhenANewRoundBegins) {
@@ -296,15 +340,25 @@
     EXPECT_TRUE(cupIsOver(g));
     EXPECT_EQ(g.globalMatchID, 79);
     EXPECT_EQ(g.globalCupRound, 8);
-    // A full copy of the state, to show that neither another dispatch nor a returned 3:0 changes
+    // A full copy of the state, to show that neither another dispatch nor a returned result changes
     // the booked final.
     const Globals before = g;
+    const matchRecord& booked = before.globalMatchResults.at(79);
     EXPECT_EQ(playNextCupMatch(g, drawsFrom(rng)).kind, DispatchKind::none);
-    handBack(g, 3, 0);
+    // One goal more for each side than the final had, so that an overwritten record differs in both
+    // scores whatever the seed gave.
+    handBack(g, booked.homeTeam90minScore + 1, booked.awayTeam90minScore + 1);
     EXPECT_FALSE(registerCupMatchResult(g, drawsFrom(rng)));
     EXPECT_EQ(g.globalMatchesPlayedInTheCup, before.globalMatchesPlayedInTheCup);
-    EXPECT_EQ(g.globalMatchResults[79].homeTeam90minScore,
-              before.globalMatchResults.at(79).homeTeam90minScore);
+    EXPECT_EQ(g.globalWinnerID, before.globalWinnerID);
+    const matchRecord& r = g.globalMatchResults[79];
+    EXPECT_EQ(r.homeTeam90minScore, booked.homeTeam90minScore);
+    EXPECT_EQ(r.awayTeam90minScore, booked.awayTeam90minScore);
+    EXPECT_EQ(r.homeTeamExtraTimeScore, booked.homeTeamExtraTimeScore);
+    EXPECT_EQ(r.awayTeamExtraTimeScore, booked.awayTeamExtraTimeScore);
+    EXPECT_EQ(r.homeTeamPenaltyScore, booked.homeTeamPenaltyScore);
+    EXPECT_EQ(r.awayTeamPenaltyScore, booked.awayTeamPenaltyScore);
+    EXPECT_EQ(r.winner, booked.winner);
     EXPECT_EQ(g.globalMatchID, 79);
 
     // A show that comes round twice for one returned match books it once.
@@ -318,6 +372,9 @@
     // may be booked and the match count stays at 1.
     EXPECT_FALSE(registerCupMatchResult(h, drawsFrom(rng)));
     EXPECT_EQ(h.globalMatchesPlayedInTheCup, 1);
+    // A home goal in match 2 would be the 1:0 of match 1 written a second time.
+    EXPECT_EQ(h.globalMatchResults[2].homeTeam90minScore, 0);
+    EXPECT_EQ(h.globalMatchID, 2);
 }
 
 TEST(GetMatchWinner, TotalsThenTheShootOutWinner) {
